The tests cover tiled TIFFs only through a strip file whose tags are overwritten by hand, in one shape: a 1 x 1 image with a 16000 x 16000 tile. Make it possible to build a well-formed tiled TIFF in classic and BigTIFF form and in both byte orders. Use it to check the image and tile sizes that the header reader reports, that damaged tiled files are refused, and that a tile of exactly the pixel limit is still read. Files that are not tiled should be checked to report no tile size. All existing expectations stay.

The tile size is one of the things the header reader reports, and the pixel limit depends on it, because the decoder allocates a whole tile even for a smaller image. The tests reach it in one place, `TileSizeCountsAgainstThePixelLimit`. I want tiled files tested as directly as strip files are.

The cause of the gap is the fixture. `handMadeTiff` only knows strips: it divides the height by `rowsPerStrip`, writes `rows * width` bytes for each strip, and records tags 273, 278 and 279. A test that wants tiles therefore has to overwrite a finished file, which the tile test does with its `set` lambda.

That overwriting gives an odd file. Entry 3 changes from compression to TileWidth, so the compression tag disappears and tag 322 stands before 262. Rows per strip becomes TileLength and needs its type changed to SHORT as well. The data stays a single byte, because the image is 1 x 1. This is enough to provoke the limit message, but it is not a tiled TIFF that could be expected to decode.

For that file the current expectations are `tileWidth` 16000 and `tileHeight` 16000. Both sides are equal, so a reader that swapped them would still pass. The image is a single pixel, so there is never more than one tile, and the tile offsets are never an array outside the directory.

I extend `handMadeTiff` with two optional trailing parameters, `tileWidth` and `tileHeight`, both 0 by default. Existing calls keep their meaning, since with 0 the strip count, the strip sizes and the order of the entries come out as before. The alternative is a second builder, but it would repeat the byte order handling, the `array` lambda for values that do not fit in an entry, and the BigTIFF field sizes.

With tiles, `rowsPerStrip` has no meaning, and a call that had to pass it would read badly. A thin wrapper, `tiledTiff`, takes only the byte order, the variant, the image size and the tile size, and passes the height as the unused rows per strip. The tests call that wrapper.

Inside the builder, the strip loop becomes a loop over pieces. For tiles the number of pieces is the rounded-up count across times the rounded-up count down, and every piece is `tileWidth * tileHeight` bytes. A tile at the right or bottom edge is stored whole, so its size must not be clipped to the image as the last strip's is.

The directory must stay in ascending tag order in both forms. For strips, 273 comes before the optional orientation 274, then 277, 278 and 279. For tiles, 277 is followed by 322, 323, 324 and 325. I append the entries in that order instead of inserting the orientation at a fixed index, because that index would be wrong without a strip offsets entry.

Take a 7 x 5 image. With `rowsPerStrip` 5 the builder writes one strip of 35 bytes, today and afterwards. With 32 x 16 tiles it writes one tile of 512 bytes, and the header should give 7 x 5 for the image and 32 x 16 for the tile. A 40 x 20 image with the same tiles needs two across and two down, so four tiles and 2048 bytes, and its offsets and byte counts move into arrays in front of the directory.

The new size test goes through four such shapes, each as TIFF and BigTIFF and in both byte orders: a tile larger than the image, tiles that fit exactly, a single row of tiles, and tiles in both directions. The tile sides always differ, so a swap of width and height shows. It also reads each file with `readImage` and compares the size, which tells me that the fixture is a file the decoder accepts. I do not compare pixel values there, since this is about what headers declare.

The documented contract of `ImageHeader` is that the tile size is 0 when a file is not tiled. None of the files in the table of accepted formats should be tiled, so two expectations next to the 7 x 5 checks pin that down for every entry. A rows per strip value reported by mistake as a tile height would then fail.

For damaged files, the contract says that the tile table is checked against the file's length. One case raises the single tile's byte count from 256 to 1256, which is 1000 more than it holds, in the same position the strip case uses. Another moves the last of four offsets to 1048576, far beyond the end of a file of little more than two kilobytes. A third cuts the directory. The second case assumes that every offset in the table is looked at, which is probably so given how the check is documented.

The pixel limit deserves a boundary check. A 32 x 16 tile holds 512 pixels, so a limit of 511 has to give the tile message with those numbers, while a limit of 512 has to let the file through, because only more than the limit is refused. The image itself has 35 pixels, so the tile alone decides. The refusal should come from the header, before the length of the file matters.

The existing 16000 x 16000 test keeps its expectations, but it cannot ask the builder for such a tile directly: that would write 256000000 bytes of data for each of four files. Instead it builds a 16 x 16 tile and raises the two recorded sides, which are entries 6 and 7 of ten. I write both sides as SHORT so that the two value bytes stand at the start of the field in either byte order. The file then keeps its compression tag and its tag order, and the size is the only false claim in it.

@@ -26,9 +26,11 @@
 // An uncompressed 8-bit grey TIFF made by hand, in either byte order, classic or BigTIFF: header,
 // pixel data, one directory whose entries are in tag order. `rowsPerStrip` below `height` gives
 // several strips, whose offsets and byte counts then are arrays outside the directory. An
-// orientation other than 0 is recorded too.
+// orientation other than 0 is recorded too. With a tile size other than 0 the image is stored in
+// tiles instead of strips, and `rowsPerStrip` does not count (see tiledTiff).
 std::string handMadeTiff(bool bigEndianOrder, bool big, std::uint32_t width, std::uint32_t height,
-                         std::uint32_t rowsPerStrip, std::uint16_t orientation = 0) {
+                         std::uint32_t rowsPerStrip, std::uint16_t orientation = 0,
+                         std::uint32_t tileWidth = 0, std::uint32_t tileHeight = 0) {
   const auto number = [&](std::uint64_t value, int bytes) {
     std::string b(bytes, '\0');
     for (int i = 0; i < bytes; ++i) {
@@ -41,13 +43,22 @@
   if (big) file += number(8, 2) + number(0, 2);
   const std::size_t directoryField = file.size();
   file += number(0, offsetSize);  // the directory's offset, filled in below
-  const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+  const auto piecesAlong = [](std::uint32_t length, std::uint32_t piece) {
+    return (length + piece - 1) / piece;
+  };
+  const bool tiled = tileWidth != 0;
+  const std::uint32_t pieces =  // strips or tiles
+      tiled ? piecesAlong(width, tileWidth) * piecesAlong(height, tileHeight)
+            : piecesAlong(height, rowsPerStrip);
   std::string offsets, counts;
-  for (std::uint32_t strip = 0; strip < strips; ++strip) {
-    const std::uint32_t rows = std::min(rowsPerStrip, height - strip * rowsPerStrip);
+  for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+    // A tile is stored whole, the part beyond the image's edge included.
+    const std::uint32_t size =
+        tiled ? tileWidth * tileHeight
+              : std::min(rowsPerStrip, height - piece * rowsPerStrip) * width;
     offsets += number(file.size(), 4);
-    counts += number(rows * width, 4);
-    for (std::uint32_t i = 0; i < rows * width; ++i) file += static_cast<char>(strip * 40 + i);
+    counts += number(size, 4);
+    for (std::uint32_t i = 0; i < size; ++i) file += static_cast<char>(piece * 40 + i);
   }
   // Arrays that do not fit in an entry's value field go before the directory.
   const auto array = [&](const std::string& values) {
@@ -73,15 +84,30 @@
   };
   std::vector<std::string> entries = {
       entry(256, 4, 1, longValue(width)), entry(257, 3, 1, shortValue(height)),
-      entry(258, 3, 1, shortValue(8)),    entry(259, 3, 1, shortValue(1)),
-      entry(262, 3, 1, shortValue(1)),    entry(273, 4, strips, offsetsField),
-      entry(277, 3, 1, shortValue(1)),    entry(278, 4, 1, longValue(rowsPerStrip)),
-      entry(279, 4, strips, countsField)};
-  if (orientation != 0)
-    entries.insert(entries.begin() + 6, entry(274, 3, 1, shortValue(orientation)));
+      entry(258, 3, 1, shortValue(8)), entry(259, 3, 1, shortValue(1)),
+      entry(262, 3, 1, shortValue(1))};
+  if (!tiled) entries.push_back(entry(273, 4, pieces, offsetsField));
+  if (orientation != 0) entries.push_back(entry(274, 3, 1, shortValue(orientation)));
+  entries.push_back(entry(277, 3, 1, shortValue(1)));
+  if (tiled) {
+    entries.push_back(entry(322, 3, 1, shortValue(tileWidth)));
+    entries.push_back(entry(323, 3, 1, shortValue(tileHeight)));
+    entries.push_back(entry(324, 4, pieces, offsetsField));
+    entries.push_back(entry(325, 4, pieces, countsField));
+  } else {
+    entries.push_back(entry(278, 4, 1, longValue(rowsPerStrip)));
+    entries.push_back(entry(279, 4, pieces, countsField));
+  }
   file += number(entries.size(), big ? 8 : 2);
   for (const std::string& e : entries) file += e;
   return file + number(0, offsetSize);  // no next directory
+}
+
+// The same stored in tiles, whose sides TIFF wants to be multiples of 16. Its directory has ten
+// entries, the last four being the tile width, tile length, tile offsets and tile byte counts.
+std::string tiledTiff(bool bigEndianOrder, bool big, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t tileWidth, std::uint32_t tileHeight) {
+  return handMadeTiff(bigEndianOrder, big, width, height, height, 0, tileWidth, tileHeight);
 }
 
 std::string littleEndian32(std::uint32_t value) {
@@ -160,6 +186,9 @@
     ASSERT_TRUE(header.ok) << header.reason;
     EXPECT_EQ(header.width, 7);
     EXPECT_EQ(header.height, 5);
+    // None of these is tiled; strips do not count as tiles.
+    EXPECT_EQ(header.tileWidth, 0);
+    EXPECT_EQ(header.tileHeight, 0);
     // The decoder agrees: the pixel limit holds for what it makes.
     EXPECT_EQ(cv::imread((folder / "image").string(), cv::IMREAD_COLOR).size(), cv::Size(7, 5));
   }
@@ -196,6 +225,14 @@
   // The one strip's byte count (the last entry's value) claims 1000 bytes more than there are.
   std::string stripBeyondTheEnd = handMadeTiff(true, false, 7, 5, 5);
   stripBeyondTheEnd.replace(stripBeyondTheEnd.size() - 8, 4, std::string("\0\0\x04\x0b", 4));
+  // The same for the one tile of 256 bytes.
+  std::string tileBeyondTheEnd = tiledTiff(true, false, 7, 5, 16, 16);
+  tileBeyondTheEnd.replace(tileBeyondTheEnd.size() - 8, 4, std::string("\0\0\x04\xe8", 4));
+  // Four tiles of 512 bytes follow the 8-byte header, then comes the array of their offsets: the
+  // last of them points far beyond the end.
+  const std::string fourTiles = tiledTiff(false, false, 40, 20, 32, 16);
+  std::string lastTileBeyondTheEnd = fourTiles;
+  lastTileBeyondTheEnd.replace(8 + 4 * 512 + 3 * 4, 4, littleEndian32(1u << 20));
   const std::string bigTiff = handMadeTiff(true, true, 7, 5, 2);
   const std::string lossless = encoded(".webp", noiseImage(7, 5), {cv::IMWRITE_WEBP_QUALITY, 101});
   const std::string lossy = encoded(".webp", noiseImage(7, 5), {cv::IMWRITE_WEBP_QUALITY, 90});
@@ -215,6 +252,9 @@
       {"BigTIFF cut in its directory", bigTiff.substr(0, bigTiff.size() - 30)},
       {"tiff whose strip lies beyond its end", stripBeyondTheEnd},
       {"tiff claiming 268 million strips", manyStrips},
+      {"tiled tiff whose tile lies beyond its end", tileBeyondTheEnd},
+      {"tiled tiff whose last tile lies beyond its end", lastTileBeyondTheEnd},
+      {"tiled tiff cut in its directory", fourTiles.substr(0, fourTiles.size() - 20)},
       {"tiff without a width", tiffWithoutWidth},
       {"tiff with two widths", tiffWithTwoWidths},
       {"tiff without strip offsets", tiffWithoutOffsets},
@@ -282,6 +322,55 @@
   EXPECT_TRUE(readImageHeader(path).ok);
 }
 
+// A tiled TIFF's tile size is reported beside the image's own size, which the tiles at the right
+// and at the bottom may exceed.
+TEST(ImageHeader, ReadsTheTileSizeOfATiledTiff) {
+  TempFolder folder;
+  const std::string path = (folder / "tiled.tif").string();
+  struct Case {
+    const char* name;
+    int width, height, tileWidth, tileHeight;
+  };
+  const Case cases[] = {
+      {"one tile larger than the image", 7, 5, 32, 16},
+      {"tiles that fill the image exactly", 64, 32, 32, 16},
+      {"a single row of tiles", 40, 9, 16, 32},
+      {"tiles across and down", 40, 20, 32, 16},
+  };
+  for (const Case& c : cases) {
+    for (const bool big : {false, true}) {
+      for (const bool bigEndianOrder : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (big ? ", BigTIFF" : ", TIFF") +
+                     (bigEndianOrder ? ", MM" : ", II"));
+        writeFile(path,
+                  tiledTiff(bigEndianOrder, big, c.width, c.height, c.tileWidth, c.tileHeight));
+        const ImageHeader header = readImageHeader(path);
+        ASSERT_TRUE(header.ok) << header.reason;
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.tileWidth, c.tileWidth);
+        EXPECT_EQ(header.tileHeight, c.tileHeight);
+        // The decoder reads it too, to the image's size and not the tiles'.
+        const ImageFile image = readImage(path);
+        ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.bgr.size(), cv::Size(c.width, c.height));
+      }
+    }
+  }
+}
+
+// Only a tile of more pixels than the limit is refused, not one of exactly as many.
+TEST(ImageHeader, TileOfExactlyThePixelLimitIsRead) {
+  TempFolder folder;
+  const std::string path = (folder / "tiled.tif").string();
+  writeFile(path, tiledTiff(false, false, 7, 5, 32, 16));
+  EXPECT_EQ(readImage(path, 511).error,
+            "TIFF tile is 32 x 16 pixels, more than the limit of 511");
+  const ImageFile image = readImage(path, 512);
+  ASSERT_TRUE(image.ok()) << image.error;
+  EXPECT_EQ(image.bgr.size(), cv::Size(7, 5));
+}
+
 // The decoder allocates a TIFF's whole tile whatever the image's size: a 1 x 1 image whose one tile
 // is 16000 x 16000 pixels would cost a gigabyte before it fails.
 TEST(ImageHeader, TileSizeCountsAgainstThePixelLimit) {
@@ -289,22 +378,13 @@
   for (const bool big : {false, true}) {
     for (const bool bigEndianOrder : {false, true}) {
       SCOPED_TRACE(std::string(big ? "BigTIFF" : "TIFF") + (bigEndianOrder ? ", MM" : ", II"));
-      // Entries as handMadeTiff writes them; four of them become the tile tags.
-      std::string tiff = handMadeTiff(bigEndianOrder, big, 1, 1, 1);
+      // A file with a small tile, whose directory then claims a large one: entries 6 and 7 of the
+      // ten are the tile's width and length, both SHORTs.
+      std::string tiff = tiledTiff(bigEndianOrder, big, 1, 1, 16, 16);
       const std::size_t entrySize = big ? 20 : 12, field = big ? 12 : 8;
-      const std::size_t first = tiff.size() - (big ? 8 : 4) - 9 * entrySize;
-      const auto set = [&](int entry, std::size_t at, std::uint16_t value) {
-        const char b[2] = {static_cast<char>(bigEndianOrder ? value >> 8 : value),
-                           static_cast<char>(bigEndianOrder ? value : value >> 8)};
-        tiff.replace(first + entry * entrySize + at, 2, b, 2);
-      };
-      set(3, 0, 322);  // compression -> TileWidth
-      set(3, field, 16000);
-      set(7, 0, 323);  // rows per strip -> TileLength, a SHORT
-      set(7, 2, 3);
-      set(7, field, 16000);
-      set(5, 0, 324);  // strip offsets and byte counts -> tile offsets and byte counts
-      set(8, 0, 325);
+      const std::size_t first = tiff.size() - (big ? 8 : 4) - 10 * entrySize;
+      const std::string side = bigEndianOrder ? "\x3e\x80" : "\x80\x3e";  // 16000
+      for (const int entry : {6, 7}) tiff.replace(first + entry * entrySize + field, 2, side);
       writeFile(folder / "tiled.tif", tiff);
       const ImageHeader header = readImageHeader((folder / "tiled.tif").string());
       ASSERT_TRUE(header.ok) << header.reason;
